When a check in the region routing table test fails, the output does not say which case it belongs to. The slot, procedure and key checks report the typed text alone, the rename check adds the year, and the view is never mentioned, although the outcome depends on it. Failures should identify the case by text, year and view, with the view spelled as in the table. Compared texts, including those of the label key test, should also appear as ordinary strings in a mismatch. What is checked and which values are expected must stay as they are.

The routing loop runs `yearRename`, `regionCall` and then either `factoryCode` or `callKey` for each `Case`. A case is defined by three inputs: `c.text`, `c.year` and `c.view`. The failure messages carry only part of that. The rename check streams the text and the year, while the checks on `r.proc`, `r.x2`, `r.x3`, `r.x4` and the key stream `c.text` alone. The view appears in no message, although it is passed to both `yearRename` and `regionCall`.

That matters because a text does not identify a row. The comment in the loop says that "GUANGXI (GG+RX)" becomes GG in 2014, which only makes sense if the year changes the result, and the view is an input in the same way. The table probably lists some texts more than once for this reason. Since these are EXPECT checks in a loop, all of them report the same source line for every row, so the message is the only thing that can tell two rows apart.

The second weakness is how the values are printed. The checks compare a `QString` with a `QLatin1String`, and GoogleTest has no knowledge of either type. It probably treats them as containers and prints their characters one by one, the `QString` ones as raw bytes. For a key such as "GG+RX+SL" the reader would then have to decode the mismatch by hand. The label test has the same comparison in `regionKey`, so it needs the same treatment, although its message already names the label, and that is its whole input.

For the first problem I put one `SCOPED_TRACE` at the top of the loop body, built by a small `caseName` helper from the text, year and view. GoogleTest attaches the trace to any failure inside the scope, so the streamed `c.text` at each check becomes redundant and can go. Extending each message separately would also work, but it repeats the same three values six times, and the next check somebody writes in the loop could easily omit one again.

The view needs a name in that trace. The header declares `viewLabel`, which is the obvious candidate, but it returns the wording of the sheet and belongs to the same unit that this test exercises. I prefer a `viewName` switch that returns the enumerator as the table spells it, so that a reader can search the table for exactly what the output says. It has no default label, so a compiler with switch warnings enabled can point out a new view, and the return after the switch covers a value outside the enumeration.

For the second problem I convert the actual value with `toStdString()` and compare it with the `const char*` from the table. GoogleTest prints both sides of that comparison as quoted strings. A `PrintTo` overload for `QString` is the alternative, and it would leave the comparisons alone. However, it has to live at global scope to be found, and if another test source in the same binary compares `QString` values without it, the two would instantiate the same printer templates differently. A conversion at the point of use has no such effect. I also avoid `EXPECT_STREQ`, because it stops at an embedded null character, whereas the `std::string` comparison covers the full length.

Take the row with "SL", 2031 and `Budget`, whose expected key is "SL". If the code returned "CG" there, the present lines would show the two values in GoogleTest's generic form followed by "SL". With the new lines the mismatch shows "CG" against "SL" as strings, and the trace reads `SL, 2031, Budget`. The "OFF-SHORE (CG)" row gives `OFF-SHORE (CG), 2031, CurrentStatus` in the same way.

The strictness of the checks does not change. The expected texts in these rows are plain ASCII, where Latin-1 and the UTF-8 of `toStdString()` agree, and an unexpected non-ASCII character in a result still makes the comparison fail. An empty `r.proc` still equals the empty `c.proc`. The choice between `factoryCode` and `callKey` keeps its condition and moves into a local `key`, which also makes the printed expression short. The three slot checks compare the same integers as before, so these checks need no further test of their own.

@@ -2,6 +2,30 @@
 #include "capacity/simulation/simulationviews.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The view as the case tables spell it, so that a failing row can be searched for.
+const char* viewName(simulation::View v)
+{
+    switch (v) {
+    case simulation::View::CurrentStatus: return "CurrentStatus";
+    case simulation::View::Balancing2: return "Balancing2";
+    case simulation::View::Balancing3: return "Balancing3";
+    case simulation::View::Budget: return "Budget";
+    }
+    return "unknown view";
+}
+
+// The inputs of a routing case. The text alone does not tell its rows apart.
+std::string caseName(const char* text, int year, simulation::View view)
+{
+    return std::string(text) + ", " + std::to_string(year) + ", " + viewName(view);
+}
+
+} // namespace
 
 
 TEST(SimulationViews, RoutingByTextYearAndView)
@@ -38,19 +62,23 @@
         {"SL", 2031, simulation::View::Budget, "SL", "", 0, 0, 0, "SL"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. Texts are compared as std::string because
+        // GoogleTest prints that type readably.
+        SCOPED_TRACE(caseName(c.text, c.year, c.view));
         const QString t = simulation::yearRename(QLatin1String(c.text), c.year, c.view);
-        EXPECT_EQ(t, QLatin1String(c.renamed)) << c.text << " " << c.year;
+        EXPECT_EQ(t.toStdString(), c.renamed);
         // Takes the renamed text, not the one typed: "GUANGXI (GG+RX)" of 2014 has already become
         // GG here and so needs no procedure.
         const simulation::RegionCall r = simulation::regionCall(t, c.view);
-        EXPECT_EQ(r.proc, QLatin1String(c.proc)) << c.text;
-        EXPECT_EQ(r.x2, c.x2) << c.text;
-        EXPECT_EQ(r.x3, c.x3) << c.text;
-        EXPECT_EQ(r.x4, c.x4) << c.text;
+        EXPECT_EQ(r.proc.toStdString(), c.proc);
+        EXPECT_EQ(r.x2, c.x2);
+        EXPECT_EQ(r.x3, c.x3);
+        EXPECT_EQ(r.x4, c.x4);
         // With a procedure the key follows from its name and slots, e.g. GX8 with -666, -666, 0
         // gives GG+RX+SL. Without one, factoryCode takes the code out of the text, or returns a
         // text such as "CHINA (SL+FJ+GG/RX)" whole.
-        EXPECT_EQ(r.proc.isEmpty() ? simulation::factoryCode(t) : simulation::callKey(r), QLatin1String(c.key)) << c.text;
+        const QString key = r.proc.isEmpty() ? simulation::factoryCode(t) : simulation::callKey(r);
+        EXPECT_EQ(key.toStdString(), c.key);
     }
 }
 
@@ -69,5 +97,5 @@
     // No year or view is involved, and the result can differ from factoryCode: "CHINA
     // (SL+FJ+GG/RX)" gives SL+FJ here. Lower case is accepted too.
     for (const auto& c : cases)
-        EXPECT_EQ(simulation::regionKey(QLatin1String(c.label)), QLatin1String(c.key)) << c.label;
+        EXPECT_EQ(simulation::regionKey(QLatin1String(c.label)).toStdString(), c.key) << c.label;
 }
